When the stage list holds a number too large to represent, such as 1e999, the scan refuses it with a message that quotes the number but does not say where it is. Syntax errors already come with their line and column. Give the overflow message its line and column too, so that whoever edits a long stage list can go straight to the faulty value. Syntax error messages should stay as they are.

The parse_error handler in Scan builds its message from e.what(), cuts the "[json.exception...] " tag and puts "not a JSON text: " in front. Its comment says that the library's text names the line and column. That holds for syntax errors, which arrive as json::parse_error. The reader also calls this handler when a number is grammatical but overflows a double, and then it passes a json::out_of_range whose text contains only the number. The handler ignores its first argument, the count of characters read so far, so the one piece of location information it receives is lost.

Take the text {"a": 1e999} on a single line. Today the result is "not a JSON text: number overflow parsing '1e999'". StageFile.cpp hands any non-empty result to Failure, so the person fixing the file probably gets just that and has to search for the number, which may occur more than once. With the change the result ends in "at line 1, column 11". If the same number stands on the second line, written as two spaces followed by {"speed": 1e999}, the message ends in "at line 2, column 17".

The position is a plain character count, so turning it into a line and column requires the text itself. I therefore give Scan a view of the text through its constructor, and ScanStageFileText passes its argument in. The view is safe because the scan lives only inside that function. I could instead report a path such as the one key() uses for repeated fields, but the header promises a line and column for faults in the text, and the overflow message should read like its neighbours. I count the way the library does: lines start at one, and the column is that of the last character read. For an overflow that is the last character of the number, hence 11 and not 7 in the first example.

The location must be added only where it is missing, otherwise a syntax error would state it twice. I decide this by the exception's type and not by searching its text for "line", because the library's wording can change and a message can quote input. The location goes at the end, so the present overflow text stays intact as the beginning of the new one. I keep the "not a JSON text: " prefix, although 1e999 is grammatical JSON, because rewording it is a separate matter. The comment in the handler has to be corrected, since it claims a location for every message.

A test should pin down the overflow on the first line and on a later one, including a number directly followed by a newline, which must be reported on its own line and not on the next. A negative overflow such as -1e999 takes the same path. A plain syntax error should also be checked, to show that its message still carries exactly one location.

@@ -21,6 +21,8 @@
 
 class Scan {
   public:
+    explicit Scan(std::string_view t) : text(t) {}
+
     std::string error;
 
     bool null() { return Value(); }
@@ -57,15 +59,34 @@
         l.key = k;
         return true;
     }
-    bool parse_error(std::size_t, const std::string&, const json::exception& e) {
-        // The library's text names the line and column; its "[json.exception...] " tag is cut.
+    bool parse_error(std::size_t position, const std::string&, const json::exception& e) {
+        // The library's "[json.exception...] " tag is cut. Its text for a syntax error names the
+        // line and column; its text for a number too large to represent does not, so they are added.
         std::string what = e.what();
         auto cut = what.find("] ");
         error = "not a JSON text: " + (cut == std::string::npos ? what : what.substr(cut + 2));
+        if (dynamic_cast<const json::parse_error*>(&e) == nullptr)
+            error += " at " + LineAndColumn(position);
         return false;
     }
 
   private:
+    std::string_view text;
+
+    // Where the last of the first `position` characters stands, counted as the library counts:
+    // lines from one, and the column as the number of characters read on that line.
+    std::string LineAndColumn(std::size_t position) const {
+        size_t line = 1;
+        size_t column = 0;
+        for (char c : text.substr(0, position)) {
+            ++column;
+            if (c == '\n') {
+                ++line;
+                column = 0;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
     bool Value() {
         if (!levels.empty() && levels.back().array) levels.back().index = levels.back().next++;
         return true;
@@ -87,7 +108,7 @@
 } // namespace
 
 std::string ScanStageFileText(std::string_view text) {
-    Scan scan;
+    Scan scan(text);
     json::sax_parse(text.begin(), text.end(), &scan);
     return scan.error;
 }
